The tests for loadTallySheetRecords say that rows of another interview or another candidate are stored alongside to show they are left out. That holds only in part. The one foreign score row is a judge total of another candidate in the same interview, while the result and the item tallies have no foreign rows. A load that mixed up two interviews or two candidates there would still pass, and a wrong score could reach a printed sheet. Cover both kinds of foreign row for judge totals, result and item tallies, including a candidate who has rows in two interviews and one who has none in the interview being loaded.

The header comment promises that rows for another interview, another candidate or the candidate category are stored next to the wanted ones. The fixture keeps this promise for judge names, because a judge called 别的面试 is stored under the code 20240305080001. For scores it mostly does not. The only foreign score row is the insert into 考官打分 with the key 'other' and the total 70, and that row still carries kCode.

So the filter on judge totals is tested by candidate key but not by interview code. The insert into 考生得分 that follows has no foreign companion, and the same is true of the 结构得分 rows in that test. If the query for the result lost either of its conditions, the test could not tell, because the table holds a single row and any query finds it.

Take the load of kCode and kKey as an example. Today 考生得分 holds one row with the final score 85.25, so a query without any condition also gives 85.25. With the new rows, the table first receives 70 for kCode with the key "other" and then 71 for kOtherCode with kKey, and 85.25 comes last. A query that ignores the key and takes the first row it meets now gives 70, and one that ignores the interview gives 71. Only a query that respects both columns still gives 85.25.

The order matters here, so I store the foreign rows before the candidate's own result. A result is a single optional row, and a loader would most naturally take the first row of its query. If the foreign rows came afterwards, a missing condition could still produce the right score by luck. For judge totals and item tallies the order matters less, since those are lists and an extra row changes their length.

I put the three inserts into one fixture helper, scores(), which takes a value, an interview code and a candidate key. The alternative is to write further insert statements into each test, as the present foreign row does. That would repeat three long column lists for every foreign candidate, and a reader would have to compare them to see that only the code or the key differs. With the helper, each call shows exactly which half matches.

Every score in the rows from one call is the same value, and each call within a test uses a different one. When an expectation fails, the number in the message then identifies the row that was read by mistake. The helper fills the same columns that the existing inserts name, so it does not rely on any other column being present or nullable. The judge number is fixed at 3, as it is in the present foreign row.

The code and key of the foreign rows become the constants kOtherCode and kOtherKey, with the values already in use. The judge of the other interview uses kOtherCode too, so judges and scores belong to the same second interview. That code also ends in 1 where kCode ends in 0, which judge() depends on, because it builds the automatic number from the last digit.

Leaving rows out is only half of the behaviour, so I also want a test where the same candidate has rows in two interviews and both are loaded. It stores 61.5 under kCode and 62.5 under kOtherCode, then loads each interview in turn. Each load must yield one judge, one total, one result and one item tally, all from its own interview. The judge's name is the interview code itself, so a mixed-up name is as easy to recognise as a mixed-up score. SCOPED_TRACE names the interview in a failure message, because both loads go through the same expectations.

The test for a candidate without rows has a similar weakness. It stores nothing before it loads "nobody", so every query returns nothing whatever its conditions are. I store 85.5 for kKey in the same interview and 86.5 for "nobody" in the other one. The load for kCode and "nobody" must still succeed and come back without scores, and now either missing condition would bring a row in. The comment there has to change as well, since the candidate is no longer unknown to the whole database.

One assumption needs checking: the schema must accept the same candidate key under two interview codes in 考生得分. A unique index on that table probably covers both columns, since the loader takes both to find a candidate, and the header comment describes the filter in the same way. If the key alone were unique, the insert would fail loudly in exec(), which fails the test on error, so the assumption cannot go wrong silently.

I leave the loader alone, because nothing here suggests that it is wrong. What the tests should pin down is that interview code and candidate key are both required for each kind of score, and that switching the code switches the rows. I make no claim about the order of the foreign rows among themselves, since they are never part of the expected outcome in the first test. The header comment now says that the foreign rows go into each table that can hold them, which the fixture then does.

@@ -1,8 +1,8 @@
 /*
  * Checks loadTallySheetRecords against a test database: judge names, judge totals, the candidate's
  * result and per-item tallies. Each is filtered by interview code and candidate key. Rows for
- * another interview, another candidate or the candidate category are inserted alongside to show
- * the filter leaves them out.
+ * another interview, another candidate or the candidate category are inserted alongside, in each
+ * table that can hold them, to show the filter leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 // kCode has 14 characters, so substr(13) in judge() takes its last digit.
 const std::string kCode = "20240305080000";
 const std::string kKey = "202403050012";
+// Another interview and another candidate. A row that carries only one of the two still matches
+// the loaded candidate in its other column.
+const std::string kOtherCode = "20240305080001";
+const std::string kOtherKey = "other";
 
 class TallySheetLoaderTest : public ::testing::Test {
 protected:
@@ -28,6 +32,21 @@
             {"20240305" + std::to_string(1000 + number) + code.substr(13), code, number, name});
     }
 
+    // One judge total, one result and one item tally of a candidate. Every score in them is
+    // `value`, so a row that is read by mistake can be told from the right one.
+    void scores(double value, const std::string &code, const std::string &key) {
+        db.exec("insert into 考官打分 (面试代号, 考生序号, 评委序号, 面试总分) values (?, ?, 3, ?)",
+                {code, key, value});
+        db.exec(
+            "insert into 考生得分 (面试代号, 考生序号, 最后得分, 最高分, 最低分, 结构得分) values (?, "
+            "?, ?, ?, ?, ?)",
+            {code, key, value, value, value, value});
+        db.exec(
+            "insert into 结构得分 (面试代号, 考生序号, 最后得分, 最高分, 最低分, 评委1, 评委2) "
+            "values (?, ?, ?, ?, ?, ?, ?)",
+            {code, key, value, value, value, value, value});
+    }
+
     corvane::test::TestDatabase db;
 };
 
@@ -35,7 +54,7 @@
     // Judge 2 is stored before judge 1 and has no name, yet the expectations list judge 1 first.
     judge(2, "");
     judge(1, "王芳");
-    judge(1, "别的面试", "20240305080001");
+    judge(1, "别的面试", kOtherCode);
     db.exec(
         "insert into 评委考生 (自动编号, 面试代号, 类别, 考试科目, 序号, 姓名) values "
         "('202403059999', ?, '考生', 'A', 1, '考生')",
@@ -45,9 +64,9 @@
         db.exec("insert into 考官打分 (面试代号, 考生序号, 评委序号, 面试总分) values (?, ?, ?, ?)",
                 {kCode, kKey, number, total});
     }
-    db.exec(
-        "insert into 考官打分 (面试代号, 考生序号, 评委序号, 面试总分) values (?, 'other', 3, 70)",
-        {kCode});
+    // Stored before the candidate's own result, so taking the first row unfiltered would show.
+    scores(70.0, kCode, kOtherKey);
+    scores(71.0, kOtherCode, kKey);
     db.exec(
         "insert into 考生得分 (面试代号, 考生序号, 最后得分, 最高分, 最低分, 结构得分) values (?, "
         "?, 85.25, 90, 80.5, 84)",
@@ -86,8 +105,34 @@
     EXPECT_FALSE(records->itemTallies[0].judgeScores[2].has_value());
 }
 
+TEST_F(TallySheetLoaderTest, OneCandidateInTwoInterviewsLoadsTheRowsOfEach) {
+    // The judge is named after the interview, so a mixed-up name shows like a mixed-up score.
+    const auto interviews = {std::pair(kCode, 61.5), std::pair(kOtherCode, 62.5)};
+    for (const auto &[code, value] : interviews) {
+        judge(3, code, code);
+        scores(value, code, kKey);
+    }
+    for (const auto &[code, value] : interviews) {
+        SCOPED_TRACE(code);
+        auto records = loadTallySheetRecords(db.conn(), QString::fromStdString(code),
+                                             QString::fromStdString(kKey));
+        ASSERT_TRUE(records.ok()) << records.error();
+        ASSERT_EQ(records->judges.size(), 1u);
+        EXPECT_EQ(records->judges[0].name, QString::fromStdString(code));
+        ASSERT_EQ(records->judgeTotals.size(), 1u);
+        EXPECT_EQ(records->judgeTotals[0].total, value);
+        ASSERT_TRUE(records->result.has_value());
+        EXPECT_EQ(records->result->final, value);
+        ASSERT_EQ(records->itemTallies.size(), 1u);
+        EXPECT_EQ(records->itemTallies[0].final, value);
+    }
+}
+
 TEST_F(TallySheetLoaderTest, ACandidateWithoutRowsLoadsEmpty) {
-    // An unknown candidate is not an error: the load succeeds with empty lists and no result.
+    // A candidate without rows in this interview is not an error: the load succeeds without any
+    // scores, although another candidate has some here and this one has some elsewhere.
+    scores(85.5, kCode, kKey);
+    scores(86.5, kOtherCode, "nobody");
     auto records =
         loadTallySheetRecords(db.conn(), QString::fromStdString(kCode), QStringLiteral("nobody"));
     ASSERT_TRUE(records.ok()) << records.error();
